When a settings file is parsed and written back, a kept line that is neither a section nor a value, such as an indented comment or user note, loses its leading spaces and tabs. It should keep its indentation, because these lines are promised to be kept as written.

`IniSettings.h` says that a line which is no section and no value is kept as written, but the indentation of such a line is lost. `NextNote` moves `start` past spaces, tabs and line breaks to find the next character that matters, and then hands `text.sliced(start)` to `WholeLine`. `WholeLine` returns the text from exactly that position to the line break, so the blanks in front of it never reach the kept note. The user's layout is therefore flattened the first time the text is written back.

I put the correction in `WholeLine`, because its job is to turn a starting point into the line to keep. Remembering the last line break inside the loop of `NextNote` would also work there, but any other use of `WholeLine` would still drop the indentation; the handling of values without a name in `Parse` is probably one. `NextNote` still needs the first non-blank position for its `'['` test, so its scan keeps its meaning. The test for a space or a tab is now needed in two functions, so it becomes a small helper next to `IsLineBreak`.

Blanks in front of a line are not always indentation. If reading a value stops at a `;` later on the same line, as `ini::ReadLine` is documented to do, the space before that `;` only separates the comment from the value. So `WholeLine` walks back over blanks and accepts the result only at the start of `text` or right after a line break; otherwise it uses the original position. The extra leading blanks do not affect `HasValueEquals`, which reacts only to backslashes, quotes, `=` and `;`.

For the text `a=1\n    ; note\n`, the kept line is `; note` today and becomes `    ; note`. For `a=1 ; note`, with the scan resuming at or just before the `;`, the walk back meets the `1`, so the kept line is `; note` before and after. A test should pin down both inputs, a tab-indented note on the very first line, and that parsing the written text again gives equal settings.

@@ -48,11 +48,20 @@
     return c == '\n' || c == '\r';
 }
 
-// The line of `text` that `part` starts, up to its line break; `pos` moves there.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line of `text` that `part` starts, up to its line break; `pos` moves there. Blanks before
+// `part` are the line's indentation, and part of it, when nothing else stands before them.
 QByteArrayView WholeLine(QByteArrayView text, QByteArrayView part, qsizetype& pos)
 {
-    const qsizetype start = part.data() - text.data();
-    qsizetype end = start;
+    const qsizetype first = part.data() - text.data();
+    qsizetype start = first;
+    while (start > 0 && IsBlank(text.at(start - 1))) --start;
+    if (start > 0 && !IsLineBreak(text.at(start - 1))) start = first;  // a comment after a value
+    qsizetype end = first;
     while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
     pos = end;
     return text.sliced(start, end - start);
@@ -81,8 +90,7 @@
 bool NextNote(QByteArrayView text, qsizetype& pos, QByteArrayView& note)
 {
     qsizetype start = pos;
-    while (start < text.size() &&
-           (text.at(start) == ' ' || text.at(start) == '\t' || IsLineBreak(text.at(start))))
+    while (start < text.size() && (IsBlank(text.at(start)) || IsLineBreak(text.at(start))))
         ++start;
     if (start >= text.size() || text.at(start) == '[') return false;
     qsizetype next = start;
